The test of `TextMeasure` without a renderer checks only `measure` and `cut`. The per-character fallback of `prefixWidths` has no direct check of its values, so a wrong width inside a multi-byte character could go unnoticed. Please cover empty, ASCII and mixed text.

The last test builds a bare `TextMeasure` and checks two fixed answers: `measure` gives 10 and `cut` gives 1. It never asks for `prefixWidths`, which has a fallback of its own. `TextMeasure` promises that, without a shaping function, the characters are measured one by one. The output then has one entry per byte offset, and a byte inside a character counts as that character's start. Layout probably relies on these entries to find where a line ends, so a wrong one would most likely surface as an odd wrap, far from its cause.

I want a separate test that calls `prefixWidths` on the fake measure. The fake fills in `measureWidth` and `cutWithWidth` but leaves `prefixWidthsOf` empty, so it reaches the fallback with widths that can be worked out by hand. The bare `TextMeasure` suits this less well, because its fixed answer of 10 for any text would not tell an ASCII character from a Chinese one. Checking through a wrapped field would also be weaker, since line texts reveal only where the cuts fall and not the widths themselves.

At size 10 an ASCII character is 5 wide and a Chinese one 10. For "a你b", which is five bytes in UTF-8, the expected widths are 0, 5, 5, 5, 15, 20: offsets 2 and 3 lie inside the Chinese character and stay at 5, and the full 15 appears only at offset 4. An implementation that credited the character at its first byte would give 15 at offset 2 and fail. For "abc" the widths are 0, 5, 10, 15, and empty text still has one entry, 0. All these sums are exact in `float`, so comparing whole vectors is safe, and it checks the number of entries as well.

The test should also assert that `prefixWidthsOf` is empty. If the fake ever gains a shaping function, the test then fails openly instead of quietly checking something else. The opening comment speaks of two tests at the end that work without a node, so it has to count three and mention the prefix widths.

@@ -3,8 +3,8 @@
  * hand. The fixture puts that measure into the display list, text() makes a field with its size,
  * width and wrapping set before its text, and lineTexts() reads the laid-out lines back as
  * strings. Tests then change properties on the returned node and read metrics, draw items or
- * underlines from it. The two tests at the end call the break finder and a bare TextMeasure
- * without a node.
+ * underlines from it. The three tests at the end work without a node: they call the break finder,
+ * a bare TextMeasure, and the prefix widths of a measure that has no shaping function.
  */
 #include <algorithm>
 #include <cstring>
@@ -254,5 +254,29 @@
     EXPECT_EQ(none.cut("abc", "Arial", false, false, 5, 12), 1);
 }
 
+TEST(TextMeasureFallback, PrefixWidthsGoByCharacterWithoutShaping)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<float> widths;
+    };
+    // One width per byte offset. The Chinese character takes three bytes, and its 10 counts only
+    // from the offset after the last of them.
+    const Case cases[] = {
+        {"empty text", "", {0}},
+        {"ASCII", "abc", {0, 5, 10, 15}},
+        {"a character of several bytes", "a你b", {0, 5, 5, 5, 15, 20}},
+    };
+    const TextMeasure measure = testing::fakeTextMeasure();
+    ASSERT_FALSE(measure.prefixWidthsOf);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> widths;
+        measure.prefixWidths(c.text, "Arial", false, false, 10, widths);
+        EXPECT_EQ(widths, c.widths);
+    }
+}
+
 } // namespace
 } // namespace tolvan
